The render thread tests hardly notice a picture that comes out upside down. Only the plain live frames are drawn from a scene whose upper and lower halves differ. An exported frame is remembered by its width and its centre pixel, which look the same when the frame is flipped.

Please have the tests show that saved frames, exported frames and antialiased live frames are upright. Saved frames and antialiased live frames should also be shown to be opaque when the scene itself is half-transparent. A saved frame must hold exactly the letterboxed scene. The existing checks stay.

The weakness is in what the tests can see. The `attach` function records two things about each exported frame: its width, and the pixel at `frame.Width() / 2, frame.Height() / 2`. Turning a picture upside down leaves its width alone and moves the centre pixel by one row at most. With a scene of a single colour, every pixel is the same anyway, so a flipped export gives exactly the same log as a correct one.

This matters because OpenGL counts rows from the bottom, while `QImage` and `TBitmap32` count them from the top. Each path that reads pixels back therefore has to turn them over exactly once. `RenderThread.h` declares separate functions for the live read-back, the capture and the export frame, so a correct live frame says nothing certain about the export. The capture is probably cut from the live frame, but it has its own offset arithmetic, which can be wrong by itself.

The right scene already exists. `HalvesSlide` paints one colour above the middle and another below it, so an upside-down picture shows at once. It also draws with alpha 128, which leaves the target's alpha below 1 and makes an opacity check meaningful. `PaintSlide` draws with alpha 255 and blending off, so an opaque result from it proves little.

I reuse `HalvesSlide` instead of writing a second two-coloured slide. The one thing it lacks is a choice of alpha, because `glColor4ub` gets a literal 128. I make that a constructor argument with 128 as the default, so a plain `new HalvesSlide` draws what it draws today. Its comment has to change too, since "half-transparent" is then only the default.

Live frames and captures keep alpha 128, because their opacity is part of the question. For the export I use 255. With an opaque scene the expected colours depend neither on the background the export clears to nor on whether a frame is drawn twice while loading. I make no claim about the alpha of exported frames, because the comment in the header promises only that they are upright.

The expected colours follow from the blending. Without `redAt`, the upper half is (0, 200, 0) and the lower half is (0, 0, 200). At alpha 128 over a black clear colour, 200 becomes about 100.4, so the stored values are near (0, 100, 0) and (0, 0, 100). That agrees with the 100 that the live-frame check already expects after its letterbox comment. At alpha 255 both colours stay at 200, and the tolerance of 3 in `nearColour` keeps all of these well apart.

The new check, `expectHalves`, takes the first and the last row of the scene inside the picture. It looks at both of those rows and at the rows a quarter of the height further in, in three columns. Testing the outermost rows catches a shifted picture as well as a flipped one. I leave the rows around the middle alone, because the exact row where the two colours meet depends on the camera's rounding, and a check there would be fragile.

For frames and captures I choose a 65 x 49 window. The comment beside the existing colour check says the letterbox leaves rows 7 to 42 there, which is 36 rows with 7 above and 6 below. The uneven border is useful. With equal borders, a capture that mixed up an offset from the bottom with one from the top would still cut out the right rows.

Take such a faulty capture as an example. It would copy rows 6 to 41 of the window instead of 7 to 42, so its first row would be the black border, (0, 0, 0). The new check expects about (0, 100, 0) in row 0 of the 65 x 36 capture and fails. A flipped capture fails as well, because row 0 would then be about (0, 0, 100).

The same test runs once without and once with `mAntialiasing`, because antialiasing puts a multisampled target and a resolve step in front of the read-back. Each run gets its own `SceneGlobals` and render thread, and the flag is set before the thread is made, which is also how the existing antialiasing test begins. A `SCOPED_TRACE` names the run, so a failure says which of the two paths is broken.

Opacity needs care with the pixel format. `pixel()` reports an RGB32 image as opaque whatever its fourth byte holds, and the live-frame test already reads the stored words for that reason. It does so in a nested loop that I now need for two more pictures. I move the count into `translucentPixels` and call it from the old place too, where the expected value remains 0 with the same frame index in the message. The `word` lambda stays, because the colour checks below it use it.

For the export, `ExportLog` additionally keeps each picture, and the centre pixel is taken from that picture instead of from a second conversion. The widths and centres that other tests read keep their meaning. I considered storing two more sample pixels, but a whole picture lets the log share `expectHalves` with the captures and also gives the height. The cost is small: 25 frames of 48 x 36 pixels at four bytes each come to about 170 KB.

The export test asks for 48 x 36 frames from a thread whose window is 64 x 48, so a mix-up of the two sizes shows as well. A one-second show at 25 frames per second gives 25 frames. The wide scene may leave a border at the top and bottom of a 4:3 picture, so I check only rows 9 to 26, the middle half of the height. If a frame arrived upside down, row 9 would hold (0, 0, 200) where (0, 200, 0) is expected, while the present log would accept a single-coloured scene turned over in the same way.

The remaining risk is timing, and the existing pattern covers it. The capture test waits until a frame has arrived and the thread is stopped before it saves a frame. The export test reads the log only after the finish event has been counted, when no more pictures should be added. Both use `waitFor` and `waitBoundMs()`, so a loaded machine only takes longer, and both end with a checked `Close`. No check is loosened, and nothing outside the tests has to change.

@@ -258,11 +258,13 @@
 
 namespace {
 
-// Half-transparent colours over the upper and the lower half of the screen
-// box: the target's alpha ends below 1, and upside down shows.
+// Two colours of one alpha over the upper and the lower half of the screen
+// box, so that upside down shows; half-transparent unless told otherwise:
+// the target's alpha then ends below 1.
 class HalvesSlide : public PaintSlide {
 public:
-    HalvesSlide() : PaintSlide(0, 0, 0) {}
+    explicit HalvesSlide(int anAlpha = 128) : PaintSlide(0, 0, 0), alpha(GLubyte(anAlpha)) {}
+    const GLubyte alpha;
     bool renderSlide(const TRenderPass& pass) override {
         const double aTime = pass.time;
         const TAABB2& box = pass.screenBox;
@@ -276,7 +278,7 @@
         for (int half = 0; half < 2; ++half) {
             const GLubyte* c = half == 0 ? upper : lower;
             const float y0 = half == 0 ? middle - reach : middle, y1 = half == 0 ? middle : middle + reach;
-            glColor4ub(c[0], c[1], c[2], 128);
+            glColor4ub(c[0], c[1], c[2], alpha);
             drawQuad(box.min.x * 2, y0, box.max.x * 2, y1);
         }
         glColor4ub(255, 255, 255, 255);
@@ -295,6 +297,41 @@
     int count = 0;
     std::vector<std::pair<QImage, QImage>> held;
 };
+
+// The show is one HalvesSlide: green above, blue below, no transition.
+void addHalves(int alpha, double length = 5) {
+    auto* s = new HalvesSlide(alpha);
+    s->mTimeLength = length;
+    s->mAnimationLength = 0;
+    SlideContainer->AddSlide(s);
+    SlideContainer->updateSlideTime();
+}
+
+// The pixels whose stored alpha is not full (pixel() reports RGB32 as opaque).
+int translucentPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(row[x]) != 255;
+    }
+    return count;
+}
+
+// The show of addHalves fills the rows top to bottom of the picture, upright:
+// green of that level in the upper half, blue in the lower. The rows about
+// the middle are left to the camera's rounding.
+void expectHalves(const QImage& picture, int top, int bottom, int level) {
+    const int quarter = (bottom - top + 1) / 4;
+    for (int x : {picture.width() / 4, picture.width() / 2, picture.width() * 3 / 4}) {
+        for (int y : {top, top + quarter})
+            EXPECT_TRUE(nearColour(picture.pixel(x, y), 0, level, 0))
+                << "upper half at " << x << "," << y << ": " << describe(picture.pixel(x, y));
+        for (int y : {bottom - quarter, bottom})
+            EXPECT_TRUE(nearColour(picture.pixel(x, y), 0, 0, level))
+                << "lower half at " << x << "," << y << ": " << describe(picture.pixel(x, y));
+    }
+}
 
 } // namespace
 
@@ -325,11 +362,7 @@
         EXPECT_TRUE(frame == copy) << "frame " << i << " changed after it was handed over";
         // The stored words, alpha included (pixel() reports RGB32 as opaque).
         auto word = [&](int x, int y) { return reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x]; };
-        int translucent = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                translucent += qAlpha(word(x, y)) != 255;
-        EXPECT_EQ(translucent, 0) << i;
+        EXPECT_EQ(translucentPixels(frame), 0) << i;
         // The scene's letterbox leaves rows 7 to 42; red follows the clock.
         for (int x : {32, 64}) {
             EXPECT_TRUE(nearColour(word(x, 12), qRed(word(x, 12)), 100, 0))
@@ -338,6 +371,36 @@
         }
     }
     EXPECT_TRUE(thread->Close(waitBoundMs()));
+}
+
+// A capture is cut out of the window's frame: upright, opaque although the
+// scene is not, and without a row of the border.
+TEST(RenderThreadGLTest, FramesAndCapturesAreUprightAndOpaquePlainOrAntialiased) {
+    for (bool antialiasing : {false, true}) {
+        SCOPED_TRACE(antialiasing ? "antialiased" : "plain");
+        SceneGlobals globals;
+        SlideContainer->mAntialiasing = antialiasing;
+        addHalves(128);
+        TestSink sink;
+        // The letterbox leaves rows 7 to 42: one row more above than below.
+        auto thread = startRenderThread(0, &sink, {0, 0, 0}, 65, 49);
+        thread->Start();
+        ASSERT_TRUE(thread->waitUntilCreated(waitBoundMs()));
+        thread->renderOneFrameAndWait();
+        ASSERT_TRUE(waitFor([&] { return sink.frames() >= 1 && thread->isStopped(); }));
+        const QImage frame = sink.last();
+        ASSERT_EQ(frame.size(), QSize(65, 49));
+        expectHalves(frame, 7, 42, 100);
+        EXPECT_EQ(translucentPixels(frame), 0);
+
+        TBitmap32 captured;
+        thread->saveFrame(&captured, false);
+        const QImage picture = captured.ToImage();
+        ASSERT_EQ(picture.size(), QSize(65, 36));
+        expectHalves(picture, 0, 35, 100);
+        EXPECT_EQ(translucentPixels(picture), 0);
+        EXPECT_TRUE(thread->Close(waitBoundMs()));
+    }
 }
 
 TEST(RenderThreadGLTest, AntialiasedFramesAreResolvedBeforeTheyAreRead) {
@@ -465,6 +528,7 @@
     std::mutex lock;
     std::vector<int> widths;
     std::vector<QRgb> centres;
+    std::vector<QImage> frames;
     std::atomic<int> finished{0};
     std::atomic<bool> ok{false};
 };
@@ -474,7 +538,8 @@
         {
             std::lock_guard guard(log.lock);
             log.widths.push_back(frame.Width());
-            log.centres.push_back(frame.ToImage().pixel(frame.Width() / 2, frame.Height() / 2));
+            log.frames.push_back(frame.ToImage());
+            log.centres.push_back(log.frames.back().pixel(frame.Width() / 2, frame.Height() / 2));
         }
         // A slow taker on purpose: a long export is still running when the next is asked.
         if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -514,6 +579,26 @@
     EXPECT_TRUE(nearColour(frame.pixel(frame.width() / 2, frame.height() / 2), qRed(log.centres[5]),
                            qGreen(log.centres[5]), qBlue(log.centres[5]), 1));
     EXPECT_EQ(log.finished.load(), 1); // once per thread
+    EXPECT_TRUE(thread->Close(waitBoundMs()));
+}
+
+TEST(RenderThreadGLTest, ExportedFramesAreUprightInTheSizeAskedFor) {
+    SceneGlobals globals;
+    addHalves(255, 1.0);
+    ExportLog log;
+    auto thread = startRenderThread(0, nullptr, {0, 0, 0}, 64, 48, true);
+    attach(*thread, log);
+    thread->saveVideo(0, 0, 48, 36, 25, 0);
+    thread->Start();
+    ASSERT_TRUE(waitFor([&] { return log.finished.load() > 0; }));
+    EXPECT_TRUE(log.ok.load());
+    ASSERT_EQ(log.frames.size(), 25u);
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log.frames[i].size(), QSize(48, 36));
+        // The middle half of the height: clear of any border above and below.
+        expectHalves(log.frames[i], 9, 26, 200);
+    }
     EXPECT_TRUE(thread->Close(waitBoundMs()));
 }
 
